When the provider answers a sign-in with an error instead of a code, for example because the user pressed "deny", the sign-in screen ignores that answer. The web page stays up until the page time-out, and then the notice blames the connection. The screen should recognise an error that belongs to the current attempt, in the result page's title or in the query of the redirect address, and go straight to the failure notice. If access was declined, the notice should offer the sign-in button without the connection problem text. Other errors keep that text, and titles that carry a code are handled as they are today.

The sign-in page can end in two ways, and the screen understands one of them. `onPageEvent` reads the title of the web view, asks `extractCode` for a code and returns when there is none. An authorization server that does not grant access sends no code. It sends an `error` value, together with the `state` of the request. To the present function such an answer looks like any page on the way, so it waits for the next event.

That next event probably never comes, because a result page leads nowhere further. What ends the attempt then is the page time-out, whose comment says that a page that leads nowhere ends in the notice. The user who has just pressed "deny" looks at a dead page for the whole request time-out. After that they read a notice whose text is the catalogue's connection problem message, although the connection worked and the provider answered at once.

Take an attempt whose `m_authState` is `S1` and a result page titled `Denied error=access_denied&state=S1`. Under the present lines `extractCode` finds no `code=`, the function returns, and the view stays open until the timer fires. Under the new lines the state matches and the error word is `access_denied`. The view is closed within that same event and the step becomes `Failed`. The notice then shows its button without the connection text.

The second place where an error can appear is the address. In the authorization code flow the server returns its error as query parameters of the redirect address, and whether the page there repeats them in its title is up to that page. `urlChanged` is already connected to `onPageEvent`, but the function never looks at the address. Reading it costs little and covers a result page with a plain title. It can also give the answer before the page has loaded.

The address needs a stricter test than the title. A provider may well put an `error` parameter on its own pages while the user corrects a password, and such a page must not end the attempt. So I accept the error only when the address without query and fragment equals the `oauth_redirect_uri` setting treated the same way, and when its `state` equals `m_authState`. A browser writes an empty path as `/`, so both sides get that form before I compare them. A setting of `http://localhost` therefore matches `http://localhost/?error=access_denied&state=S1`.

For the title I also require the state. The word `error=` could stand in an ordinary page title, and ending the attempt there would take a working page away from the user. A title such as `Sign in error=5`, with no state, is therefore passed over exactly as now. The pattern asks for the start of the title, a blank or `&` before `error=`, so a longer name that merely ends in `error` does not count.

The code keeps its precedence. If `extractCode` finds one, the outcome is decided as before: with a matching state the tokens are requested, and with a missing or different state the attempt fails with the same reason text. Only titles without a code reach the new branch. I leave the code to be read from the title alone, because that is the documented contract of this screen and the need here concerns errors.

I put the reading into a free function, `readPage`, that returns a small `PageAnswer` with a kind. The alternative is to add more conditions to `onPageEvent`, but that function would then mix parsing with closing the view and changing the step. With the kinds named, `onPageEvent` closes the view once for every final answer and then switches on what to do. The helpers sit in the unnamed namespace beside `randomText`. They need no member of the class, so its declaration stays as it is.

Not every error is a refusal by the user. `server_error` or `temporarily_unavailable` say that the provider has trouble, and there the connection problem text is a fair approximation. So I separate `access_denied` from the rest: it becomes `Declined`, any other word becomes `Broken`. Both reach `fail` at once, and they differ only in whether `failureText` is shown. A dedicated message for a refusal would be nicer, but it would need a catalogue text that I have not confirmed exists, and a hard-coded one would bypass the translations.

Hiding the text raises the question of who brings it back. After a refusal the user may sign in again and then meet a real connection failure, and that notice needs its text. I let `fail` show `failureText` every time, and the declined case hides it after calling `fail`. The default is then always the full notice, and no caller of `fail` has to know about the exception. Both calls run in the same pass of the event loop, so the text should not flash up in between.

Closing the view before `fail` matters as much as it did before. `closeWebView` takes the view away and brings the status page to the front, and the notice lives on that page. It also disconnects the view, so a title change that follows the address change of the same result page starts no second handling. That is why one page reporting the error in both places still gives one failure.

A few further inputs are worth fixing in my mind. The authorization address itself carries our `state`, but it has no `error` parameter and is not the redirect address, so the first page is not mistaken for an answer. A redirect setting that is no web address, such as a `urn:` form, simply never equals the address of a page, and the title remains the only source. An `error` parameter that is present but empty reads as no error.

Three comments need to follow the behaviour. The summary at the top should say that an error answer also ends in the notice. The comment on the page time-out speaks of leading to the code, where an error now counts as an answer too. The connection of `urlChanged` deserves a remark, because the address has so far only triggered another look at the title.

Tests should drive a scripted web view. A title with `error=access_denied` and the value of `authorizationState()` should give the step `Failed` without advancing the timers, with `failureGroup` shown and `failureText` hidden. The same error in the query of the redirect address should do the same, while `server_error` should leave the text in place. An error with another state, or on an address other than the redirect, should leave the step at `Authorizing`. Finally, a refusal followed by `signInAgain` and a page that fails to load should show the connection text again.

@@ -5,7 +5,8 @@
  * exchanged for tokens, these fetch the user information, and the controller checks the user built
  * from it. The controller then answers through showFirstView, deletedUser or signInFailed. m_step
  * records the stage reached and guards against late answers, while fail ends a broken attempt in a
- * notice from which signInAgain starts afresh.
+ * notice from which signInAgain starts afresh. An error that the provider answers in place of a
+ * code ends there too, without the connection text when the access was declined.
  */
 #include "views/loginView.h"
 
@@ -22,7 +23,9 @@
 #include "views/viewKit.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStackedLayout>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,6 +46,71 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What a page of the provider says about the running attempt.
+struct PageAnswer
+{
+    enum class Kind {
+        None,     // no answer: a page on the way
+        Code,     // a code for this attempt
+        Foreign,  // a code without this attempt's state
+        Declined, // the access was denied
+        Broken,   // any other error of the provider
+    };
+    Kind kind = Kind::None;
+    QString code; // Kind::Code
+};
+
+// The error word in a result page's title, empty without one. A longer name that merely ends in
+// "error" does not count.
+QString errorInTitle(const QString &title)
+{
+    static const QRegularExpression word(QStringLiteral("(?:^|[\\s&])error=([A-Za-z0-9_.-]+)"));
+    return word.match(title).captured(1);
+}
+
+// The error word in the query of the redirect address, empty without one. Other addresses are
+// passed over even with an error in them: the provider may use one on its own pages, for example
+// to ask for a password again.
+QString errorInAddress(const QUrl &address, const QUrl &redirect, const QString &expectedState)
+{
+    // A web view writes an empty path as "/", the setting may leave it out.
+    const auto place = [](QUrl url) {
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    };
+    if (place(address) != place(redirect))
+        return QString();
+    const QUrlQuery query(address);
+    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState)
+        return QString();
+    return query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+}
+
+// Reads a page's title and address. A code in the title goes before any error, and an error
+// counts only together with the state of this attempt.
+PageAnswer readPage(const QString &title, const QUrl &address, const QUrl &redirect, const QString &expectedState)
+{
+    const std::optional<QString> state = extractState(title);
+    const bool ours = state && *state == expectedState;
+    // A missing state is refused just like a different one, before the code is used.
+    if (const std::optional<QString> code = extractCode(title)) {
+        if (!ours)
+            return {PageAnswer::Kind::Foreign, QString()};
+        return {PageAnswer::Kind::Code, *code};
+    }
+    QString error;
+    if (ours)
+        error = errorInTitle(title);
+    if (error.isEmpty())
+        error = errorInAddress(address, redirect, expectedState);
+    if (error.isEmpty())
+        return {};
+    if (error == QLatin1String("access_denied"))
+        return {PageAnswer::Kind::Declined, QString()};
+    return {PageAnswer::Kind::Broken, QString()};
 }
 
 } // namespace
@@ -223,6 +291,7 @@
     // Each new page load restarts the time-out, so it limits a single page and not the whole
     // sign-in.
     connect(view, &platform::ui::WebView::loadStarted, this, &loginView::armPageTimeout);
+    // The redirect address can hold the provider's error before its page has a title.
     connect(view, &platform::ui::WebView::urlChanged, this, &loginView::onPageEvent);
     connect(view, &platform::ui::WebView::titleChanged, this, &loginView::onPageEvent);
     // The step and the time-out are set before load, so that a failure reported from within load
@@ -236,7 +305,8 @@
 }
 
 // Each page of the provider has the request time-out to load and lead on to the next page
-// or to the code; a page that never loads and a page that leads nowhere end in the notice.
+// or to an answer, be it a code or an error; a page that never loads and a page that leads
+// nowhere end in the notice.
 void loginView::armPageTimeout()
 {
     platform::Timers *t = views::timers();
@@ -255,25 +325,38 @@
     });
 }
 
-// Reads the answer from the page title. Load, address and title changes all lead here, and a title
-// without a code is simply passed over until the next event.
+// Acts on the provider's answer. Load, address and title changes all lead here, and a page without
+// an answer is simply passed over until the next event.
 void loginView::onPageEvent()
 {
     if (!m_webview)
         return;
-    const QString title = m_webview->title();
-    const std::optional<QString> code = extractCode(title);
-    if (!code)
-        return;
-    const std::optional<QString> state = extractState(title);
-    // Closed first, so that later events of the page start no second exchange.
+    const PageAnswer answer = readPage(m_webview->title(), m_webview->url(),
+                                       QUrl(setting("oauth_redirect_uri")), m_authState);
+    if (answer.kind == PageAnswer::Kind::None)
+        return;
+    // Closed first, so that later events of the page start no second exchange and the notice does
+    // not stay behind the page.
     closeWebView();
-    // A missing state is refused just like a different one, before the code is used.
-    if (!state || *state != m_authState) {
+    switch (answer.kind) {
+    case PageAnswer::Kind::None:
+        break;
+    case PageAnswer::Kind::Code:
+        requestTokens(answer.code);
+        break;
+    case PageAnswer::Kind::Foreign:
         fail(QStringLiteral("the sign-in answer does not belong to this request"));
-        return;
-    }
-    requestTokens(*code);
+        break;
+    case PageAnswer::Kind::Declined:
+        fail(QStringLiteral("the access was declined"));
+        // The connection is not to blame here, so the button stands alone. Hidden after fail,
+        // which shows the text.
+        failureText->hide();
+        break;
+    case PageAnswer::Kind::Broken:
+        fail(QStringLiteral("the provider answered the sign-in with an error"));
+        break;
+    }
 }
 
 // Can be called at any time, also without a view or a timer. The timers service is looked up
@@ -390,6 +473,8 @@
     Q_UNUSED(why); // not shown: it may name addresses of the provider
     setStep(Step::Failed);
     busyIndicator->hide();
+    // An earlier attempt that was declined may have hidden the text.
+    failureText->show();
     failureGroup->show();
 }
 
